The scan tests should survive a level build that makes too few objects. If one of the object arrays comes out shorter than the marker table expects, checkAll reads past the end of that array, so the run can crash without saying what is missing. The one-of-each test has the same weakness when it looks up enemies by kind and platforms by index.

A short array should give an ordinary test failure that names the array, the index and the marker or tile expected there. The count mismatch message should name the array too, not print a number.

checkAll walks the marker table and keeps one cursor per array in the map called next. Wherever it expects a sprite, it calls at() with the cursor's value and then advances the cursor. That works while the level build makes at least as many sprites as the table asks for. The interesting case for a test is the opposite one, where the build makes fewer.

eng::Array::at is documented as needing an index below count(), and it has no bounds check. It indexes the underlying vector directly, so an index equal to the count is undefined behaviour. The returned pointer is garbage at best, and the next line reads objKind or a position through it. The comparison of cursors with counts would explain the situation, but it runs only after the whole loop, so a crash in the loop hides it.

Suppose mapObjects holds 7 sprites and its cursor stands at 7 when the lava tile is due. Today the code evaluates at(7) on a vector whose last valid index is 6, and then reads lava->objKind. With the new lines, the failure reads "mapObjects holds 7 sprites, none at index 7 for the lava tile". The cursor becomes 8, the lava checks are skipped, and the loop goes on. The later comparison then fails as well, with 7 against 8.

The sniper is the case where one marker needs several slots. Suppose enemies holds 10 sprites and the cursor is at 8 when Info 57 is reached. The first two parts take indices 8 and 9 and are checked as before. The third asks for index 10, which today is an invalid read. Afterwards it is a reported failure for Info 57, and the loop over the parts continues without touching a null pointer.

I want the bounds check in one place, next to arrayOf, because the lookup and the cursor always move together. A small lambda, take, receives the array and a description of what is expected. It returns the sprite, or records a failure and returns null. Repeating a comparison with count() before each at() call would spread the same condition over six places, and one of them would sooner or later be forgotten.

An ASSERT inside checkAll is not an option, because the function returns a map, and the fatal gtest macros need a function that returns void. ADD_FAILURE is non-fatal, so it works inside a lambda that returns a pointer. It also suits the purpose better, since one short array should not stop the checks on the other arrays.

The cursor has to advance even when there is no sprite to hand out. If it stayed put, it would end equal to the count, and the final comparison would pass for an array that is too short. Advancing it keeps the cursor equal to the number of sprites expected, which is what that comparison relies on. arrayOf can also return null for Arr::None, so take treats that as an array holding 0 sprites instead of dereferencing it.

The message has a limit worth knowing. If a sprite is missing from the middle of an array, the ones behind it move up by one, and the slot that runs out belongs to the last object expected. The marker named by take is therefore where the array ended, not necessarily the one the build dropped. The first failing position or kind check should point at the dropped marker, so the two kinds of failure probably need reading together.

For the names I add a function that turns an Arr value into the member name, such as "enemies" or "portals". The count comparison currently prints int(a), which forces the reader to count enumerators by hand. It can use the same function, so an array holding more than expected is also reported by name. The markers are described by their Info number. The stone block, the item block and the lava tile come from map tiles, not markers, so each gets a short description of its own.

ropeRings is not one of the arrays behind the cursors, but it has the same problem. Its count is compared with 1 using a non-fatal EXPECT_EQ, and then at(0) is read regardless. When the array is empty, I return the places gathered so far, right after the count failure has been recorded. The checks after that point are skipped only in that situation, where today at(0) would already have been undefined behaviour.

Surviving checkAll is not enough for the one-of-each test, because its next lines call enemyOfKind(2)->objSpeed and the like, and enemyOfKind returns null when no enemy has that kind. The test body returns void, so fatal assertions are right there. I assert that the kinds 2, 4, 6, 8, 9, 10 and 12 exist, that there are 6 platforms, and that decorations is not empty. These sit ahead of the first dereference. A run that fails one of them stops with a clear message, and a run that passes them goes through the same expectations as today.

No expected value changes. Kinds, tags, positions and phases are compared against the same numbers, and a build that makes all its objects takes the same sprites from the same indices in the same order. The tests should therefore pass with the level build as it stands. To confirm the failure path, I would temporarily add a row to the marker table with a number that makes no object. The run should then end with a named array and index, not a crash. I would not keep that as a test, because it would have to expect failures from the checking code itself.

@@ -11,6 +11,19 @@
 // None stands for a marker that adds no sprite to an array: the player, the checkpoint and the two
 // camera markers are checked through their own fields instead.
 enum class Arr { Map, Enemies, Platforms, Portals, Decorations, None };
+
+// The scene's name for the array, for failure messages.
+const char* arrayName(Arr a) {
+    switch (a) {
+        case Arr::Map: return "mapObjects";
+        case Arr::Enemies: return "enemies";
+        case Arr::Platforms: return "platforms";
+        case Arr::Portals: return "portals";
+        case Arr::Decorations: return "decorations";
+        case Arr::None: return "no array";
+    }
+    return "unknown array";
+}
 
 // What one "Info" marker makes, as the placement table gives it.
 struct Expect {
@@ -176,6 +189,18 @@
             }
             return nullptr;
         };
+        // Gives the next sprite of an array and advances its cursor. Array::at has no bounds check,
+        // so a slot past the end is reported here and answered with null. The cursor advances all
+        // the same, so that the comparison with the counts at the end fails as well.
+        auto take = [&](Arr a, const std::string& what) -> eng::Sprite* {
+            eng::Array<eng::Sprite>* arr = arrayOf(a);
+            const int slot = next[a]++;
+            const int held = arr ? arr->count() : 0;
+            if (slot < held) return arr->at(slot);
+            ADD_FAILURE() << arrayName(a) << " holds " << held << " sprites, none at index " << slot
+                          << " for " << what;
+            return nullptr;
+        };
         // Turns a cell and its offsets into a position. For marker 17 at column 0, row 6, with
         // both offsets 0.5 and 27-pixel tiles: x = 0.5 * 27 = 13.5 and y = (17 - 6 + 0.5) * 27 =
         // 310.5.
@@ -212,18 +237,20 @@
         for (size_t k = 0; k < expectations().size(); ++k) {
             const Expect& e = expectations()[k];
             const int c = int(cellOfMarker(k).x), r = int(cellOfMarker(k).y);
-            eng::Array<eng::Sprite>* arr = arrayOf(e.array);
+            const std::string marker = "Info " + std::to_string(e.info);
             // One marker makes three consecutive enemies here, so the cursor advances three times.
             if (e.info == 57) {
                 for (const Piece& p : kSniper) {
-                    eng::Sprite* s = arr->at(next[e.array]++);
+                    eng::Sprite* s = take(e.array, marker);
+                    if (!s) continue;
                     check(s, e, c, r, p.anchor, p.z, place(c, r, p.xa, p.b, false, false, 0));
                     EXPECT_EQ(s->objPhase, p.phase);
                     EXPECT_EQ(s->objSpeed, 200.f);
                 }
             } else if (e.info == 113) {
                 for (const Piece& p : kStack) {
-                    eng::Sprite* s = arr->at(next[e.array]++);
+                    eng::Sprite* s = take(e.array, marker);
+                    if (!s) continue;
                     // The z -1 sprite is expected one pixel lower than its tile position, the
                     // other three exactly on it.
                     check(s, e, c, r, p.anchor, p.z, place(c, r, p.xa, p.b, false, true, p.z == -1 ? -1.f : 0.f));
@@ -244,8 +271,7 @@
                 EXPECT_TRUE(m.valid);
                 EXPECT_EQ(m.mode, e.info - 89);
                 EXPECT_EQ(m.point, place(c, r, 0.5f, 0.f, true, true, 0));
-            } else {
-                eng::Sprite* s = arr->at(next[e.array]++);
+            } else if (eng::Sprite* s = take(e.array, marker)) {
                 check(s, e, c, r, e.anchor, e.z, place(c, r, e.xa, e.b, e.fBase, e.onMap, e.dyPixels));
             }
             // The objects of rows 14 and 16 follow the markers of their column.
@@ -253,26 +279,29 @@
                 // Only columns 0, 1 and 6 hold a further map object. The ring in column 2 goes to
                 // ropeRings, and the water tiles add nothing to the arrays counted here.
                 if (c == 0) {
-                    eng::Sprite* stone = g->mapObjects->at(next[Arr::Map]++);
-                    EXPECT_EQ(stone->objKind, 0.f);
-                    EXPECT_EQ(stone->tag(), 1 + 0 * int(H) + 14);
-                    // A stone block is expected at 0.65 of its cell, not at the middle: (17 - 14 +
-                    // 0.65) * 27 = 98.55. The item block beside it uses 0.5.
-                    EXPECT_NEAR(stone->positionY(), (17.f - 14.f + 0.65f) * T, 1e-3);
-                    places[stone] = {stone->position(), true};
+                    if (eng::Sprite* stone = take(Arr::Map, "the stone block")) {
+                        EXPECT_EQ(stone->objKind, 0.f);
+                        EXPECT_EQ(stone->tag(), 1 + 0 * int(H) + 14);
+                        // A stone block is expected at 0.65 of its cell, not at the middle:
+                        // (17 - 14 + 0.65) * 27 = 98.55. The item block beside it uses 0.5.
+                        EXPECT_NEAR(stone->positionY(), (17.f - 14.f + 0.65f) * T, 1e-3);
+                        places[stone] = {stone->position(), true};
+                    }
                 } else if (c == 1) {
-                    eng::Sprite* block = g->mapObjects->at(next[Arr::Map]++);
-                    EXPECT_EQ(block->objKind, 1.f);
-                    EXPECT_EQ(block->position(), eng::Vec2(1.5f * T, (17.f - 14.f + 0.5f) * T));
-                    EXPECT_EQ(block->tag(), 1 + int(H) + 14);
-                    places[block] = {block->position(), true};
+                    if (eng::Sprite* block = take(Arr::Map, "the item block")) {
+                        EXPECT_EQ(block->objKind, 1.f);
+                        EXPECT_EQ(block->position(), eng::Vec2(1.5f * T, (17.f - 14.f + 0.5f) * T));
+                        EXPECT_EQ(block->tag(), 1 + int(H) + 14);
+                        places[block] = {block->position(), true};
+                    }
                 } else if (c == 6) {
-                    eng::Sprite* lava = g->mapObjects->at(next[Arr::Map]++);
-                    EXPECT_EQ(lava->objKind, 5.f);
-                    // Lava is counted from the map's height: (18 - 16 - 1 + 0.5) * 27 = 40.5, and
-                    // two tiles more on 20 rows.
-                    EXPECT_EQ(lava->position(), eng::Vec2(6.5f * T, (H - 16.f - 1.f + 0.5f) * T));
-                    places[lava] = {lava->position(), false};
+                    if (eng::Sprite* lava = take(Arr::Map, "the lava tile")) {
+                        EXPECT_EQ(lava->objKind, 5.f);
+                        // Lava is counted from the map's height: (18 - 16 - 1 + 0.5) * 27 = 40.5,
+                        // and two tiles more on 20 rows.
+                        EXPECT_EQ(lava->position(), eng::Vec2(6.5f * T, (H - 16.f - 1.f + 0.5f) * T));
+                        places[lava] = {lava->position(), false};
+                    }
                 }
             }
         }
@@ -280,10 +309,12 @@
         // counts shows that no array holds more than that.
         for (const auto& [a, n] : next) {
             if (eng::Array<eng::Sprite>* arr = arrayOf(a)) {
-                EXPECT_EQ(arr->count(), n) << "array " << int(a);
+                EXPECT_EQ(arr->count(), n) << arrayName(a);
             }
         }
         EXPECT_EQ(g->ropeRings->count(), 1);
+        // The failure is recorded above; without a ring there is no element 0 to look at.
+        if (g->ropeRings->empty()) return places;
         // The ring's tag does not follow the cell formula, which would give 1 + 2 * 18 + 14 = 51.
         EXPECT_EQ(g->ropeRings->at(0)->tag(), 1);
         EXPECT_EQ(g->ropeRings->at(0)->position(), eng::Vec2(2.5f * T, (17.f - 14.f + 0.5f) * T));
@@ -307,6 +338,11 @@
             if (s->objKind == kind) return s.get();
         return nullptr;
     };
+    // The checks below use these enemies and indices unguarded, so the test stops here without them.
+    for (float kind : {2.f, 4.f, 6.f, 8.f, 9.f, 10.f, 12.f})
+        ASSERT_TRUE(enemyOfKind(kind)) << "no enemy of kind " << kind;
+    ASSERT_EQ(g->platforms->count(), 6);
+    ASSERT_FALSE(g->decorations->empty());
     EXPECT_FLOAT_EQ(enemyOfKind(2)->objSpeed, 1.25f * u);
     EXPECT_FLOAT_EQ(enemyOfKind(2)->scale(), 0.9f);
     EXPECT_FLOAT_EQ(enemyOfKind(8)->objSpeed, 2.25f * u);
